The device box on the Connect page can disagree with the device the chosen COM number opens. When the box is filled, its text is right but the selected item stays on the first entry, so the arrow keys step from the wrong device. Clearing the text leaves the box blank although the old device is still assigned, and surrounding blanks stay on display though they are not stored. Text not yet taken over when a connection comes up is locked in place. The box should show and select the assigned device in these cases.

The device box is an editable QComboBox, so it has two pieces of state: the current index and the text in its line edit. The page treats them as one. UpdateDeviceChoice fills the list with addItems and then calls setCurrentText(current). On an editable box, that call only writes the line edit. The index remains where filling an empty box puts it, which is item 0.

Suppose the list is /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1 and the port is assigned /dev/ttyUSB1. Today the box reads /dev/ttyUSB1 while its index is 0. Pressing Up does nothing, because the box believes it is already on the first item. Pressing Down moves to index 1 and raises activated, so OnDeviceChosen stores /dev/ttyUSB0. With the index set to 2, Up goes to /dev/ttyUSB0 and Down stays on the last item, which is what the text leads the user to expect. This matters because a single key press here changes a stored setting.

The second disagreement is in OnDeviceChosen. It trims the text and returns early when the result is empty or equals DeviceForPort(m_portIndex). Not storing anything is right in both cases, but the box keeps whatever was typed. If the user clears the field and tabs away, the box is blank while the port still opens its old device. If the user types /dev/ttyUSB1 with a blank on each side, the trimmed path is stored and the blanks stay on display.

The third case is a connection that comes up while the field holds text that has not been taken over. Clicking Connect normally moves the focus and finishes the edit first, but the application also calls OnConnect itself, and then nothing finishes it. SetConnectedState disables the list, and OnDeviceChosen refuses to act while the session is connected. The box is then locked on a path that is not the one assigned to the port.

All three cases need the same operation: make the box show one given device, in both index and text. I put it in a small function in the anonymous namespace, ShowDevice, beside the other widget helpers. It needs only the combo box and the path, so the class declaration does not change. It looks the path up with findText, sets that index, and writes the text if it still differs. For a path that is not in the list, findText returns -1. The box then has no selected item but still shows the path, which is accurate for a typed device.

The simpler alternative is to call UpdateDeviceChoice again from OnDeviceChosen. I decide against it because it rescans the serial devices and rebuilds the list on each choice. An assigned device that is unplugged is only in the list because it is prepended, so stepping away from it once would remove it and the user could not step back. Inserting typed paths as items is not wanted either, since the box is set to NoInsert on purpose.

ShowDevice blocks the box's signals while it works, because these changes are not user choices. In UpdateDeviceChoice a blocker is already in place, and nesting is harmless because QSignalBlocker restores the previous state. It also avoids rewriting text that is already correct. The editingFinished signal can arrive when the field merely loses the focus, and setText would needlessly reset the cursor and the undo history.

In OnDeviceChosen, the condition becomes the reason to store, and showing the device comes after it in either case. I read the path back through DeviceForPort, so the box reflects what the port resolves to. Cleared text therefore turns back into the assigned path, and a padded path loses its blanks. The early return for the network entry, a command line override or a live connection stays as it is. The comment at the editingFinished connection says a call for an unchanged device does nothing. That will no longer be quite true, so it has to say that nothing is stored.

In SetConnectedState, I show the device before disabling the list, only when connected and only for a COM port. The order matters because disabling a focused field can itself finish the edit, and by then the text should already be the assigned path. Unfinished text is discarded and not stored: the port has probably been opened with the assigned device by that point, and saving another path would make the box claim something the connection does not use.

A test should set an assigned device that is not first in the list and check that currentIndex matches findText of that path, not only that currentText is right. It should clear the field, finish editing, and expect the old path both on display and from DeviceForPort. A path with blanks around it should come back trimmed, and a typed path missing from the list should be stored and shown without raising the item count. Finally, changing the text and calling OnConnectionUp should leave the assigned path in the disabled box.

@@ -70,6 +70,21 @@
     // turning this off prevents that.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes device the current choice of the editable device list, in its index as well as its text.
+// On an editable box setCurrentText changes the text alone, and the arrow keys would then step
+// from whatever item the index was left on.
+void ShowDevice(QComboBox* list, const QString& device)
+{
+    // Showing what is already assigned is not a choice by the user.
+    const QSignalBlocker block(list);
+    // A typed device need not be in the list; the index is then -1, which selects no item.
+    list->setCurrentIndex(list->findText(device));
+    // Text that is right already is left alone, because setting it would move the cursor and
+    // clear the undo history.
+    if (list->currentText() != device)
+        list->setEditText(device);
 }
 
 } // namespace
@@ -264,8 +279,8 @@
     connect(m_portList, &QComboBox::activated, this, &CConnectDialog::OnPortSelected);
     connect(m_deviceList, &QComboBox::activated, this, &CConnectDialog::OnDeviceChosen);
     // Picking an item and finishing typed text both end in OnDeviceChosen, possibly one after the
-    // other; its comparison with the current device makes a call for an unchanged device do
-    // nothing.
+    // other; because it compares with the current device, a call for an unchanged device stores
+    // nothing and only makes sure that the list shows that device.
     connect(m_deviceList->lineEdit(), &QLineEdit::editingFinished, this, &CConnectDialog::OnDeviceChosen);
     connect(m_ignoreTimeoutsBox, &QCheckBox::clicked, this, [this](bool on) {
         m_ignoreTimeouts = on;
@@ -395,7 +410,8 @@
     if (!devices.contains(current))
         devices.prepend(current);
     m_deviceList->addItems(devices);
-    m_deviceList->setCurrentText(current);
+    // Filling the empty list has selected its first item, which need not be the assigned device.
+    ShowDevice(m_deviceList, current);
     // A device mapped on the command line wins for this run, so the list is locked and the tooltip
     // says why.
     const bool fixedForRun = HasDeviceOverride(m_portIndex);
@@ -422,9 +438,11 @@
         return;
     const QString device = m_deviceList->currentText().trimmed();
     // An empty text leaves the assigned device as it was.
-    if (device.isEmpty() || device == DeviceForPort(m_portIndex))
-        return;
-    StoreDeviceForPort(m_portIndex, device);
+    if (!device.isEmpty() && device != DeviceForPort(m_portIndex))
+        StoreDeviceForPort(m_portIndex, device);
+    // Stored or not, the field goes back to what the port opens: a cleared text is replaced by the
+    // assigned device, and blanks around a typed path disappear.
+    ShowDevice(m_deviceList, DeviceForPort(m_portIndex));
 }
 
 // Writes to member only on success, so the caller's last good port survives a rejected entry.
@@ -458,6 +476,11 @@
     m_targetPortField->setEnabled(!connected);
     m_localPortField->setEnabled(!connected && m_portIndex != 0);
     m_disconnectButton->setEnabled(connected);
+    // A connection can come up while the field holds text that was never taken over. It is replaced
+    // by the assigned device before the list is locked, since disabling a field that has the focus
+    // can finish its editing.
+    if (connected && m_portIndex != 0)
+        ShowDevice(m_deviceList, DeviceForPort(m_portIndex));
     m_deviceList->setEnabled(!connected && m_portIndex != 0 && !HasDeviceOverride(m_portIndex));
 }
 
